Some numbers that we take from the USB tree are misread, or end a port lookup with an exception. A bInterfaceNumber far out of range is cut down to another interface's number, a very long number at the end of a tty name makes comparing names throw, and a bus number too large to hold is silently replaced. Numbers should count only when they are plain digits, with no sign or "0x" prefix, and in range. An interface with a bad bInterfaceNumber should use its folder name, and a maxchild above 255 should not count as an attached hub.

The numbers in this code come from two places, the contents of small files such as `maxchild` and the digits inside names such as "usb3" or "ttyUSB10". They are parsed in four ways today: `strtoul` with an end check in `readNumber`, `strtoul` without an error check in `rootHubBus`, `std::stol` in `naturalLess`, and one more `strtoul` for the interface folder name. Each of them treats an odd or oversized value differently, and that is the root of the trouble.

The most misleading case is `bInterfaceNumber`. `readNumber` returns an `unsigned long` with no limit, and the value is cast straight to `int`. Take the folder "1-2:1.1" with the content "100000003". With a 64-bit `unsigned long` the parse gives 4294967299, and the cast to a 32-bit `int` leaves 3. The port is then filed under interface 3, although the folder name says 1. The content "ffffffff" becomes -1, which is the value that means no number was found. The fallback to the folder name is skipped in both cases, because it runs only when `readNumber` returns `nullopt`.

This matters because the modem table names its data interface by number, and it allows interface numbers up to 31. A value that is cut down to a small one can therefore match an entry that was meant for a different interface. I want the range check to come before the cast, and a value that fails it should reach the same fallback as a missing file. For "100000003" the new result is then 1, taken from the folder name.

`naturalLess` has a different failure. `std::stol` throws `std::out_of_range` when the trailing digits do not fit in a `long`. Comparing "ttyUSB0" with "ttyUSB99999999999999999999" throws even where `long` has 64 bits, since the second number has twenty digits. The comparison is probably used by the sorts that pick a device's first port, so one strange name would end the lookup for every other device as well.

Catching the exception and substituting a largest value would stop the throw, but two different oversized names would then compare as equal. Ordering does not need the numeric value at all. Once leading zeros are gone, the number with fewer digits is the smaller one, and numbers of equal length compare correctly as text. A tuple of prefix, digit count and digits expresses exactly that. In the example the counts are 1 and 20, so "ttyUSB0" comes first and nothing throws.

Two details of the present order have to survive. A name without trailing digits gets -1 today and sorts before "ttyUSB0", so the loop that skips zeros must always leave the last digit in place. The digit count is then 0 for "ttyUSB" and 1 for "ttyUSB0". Names that differ only in leading zeros, such as "ttyUSB01" and "ttyUSB1", compare as equivalent now and still do, because both reduce to one digit, "1".

For the other numbers I want one strict parser over a `std::string_view`, with the base and the largest accepted value as arguments. `std::from_chars` fits well. For an unsigned type it takes no sign, it skips no leading blanks, it does not accept "0x" in base 16, and it reports overflow as an error instead of returning the largest value. Keeping `strtoul` would mean checking `errno` and the first character by hand. `readNumber` then only fetches the token and passes it on, and making its limit a required argument forces each caller to state one.

The strictness has a visible effect on the id files. Today "0x00ff" or "+00ff" in `idVendor` parses as 255, and afterwards it gives `nullopt`. The kernel writes bare hex digits there, so a genuine tree is not affected, and "00ff" still gives 255. The 16-bit check on the ids moves into the `readNumber` calls in `connectionInfo` and `dataPorts`. `serialPorts` passes the same limit, although its comparison with the 16-bit `ids` could not match a larger value anyway.

`rootHubBus` checks that the rest of the name is digits but not that they fit. For "usb99999999999999999999999" `strtoul` returns the largest `unsigned long`, so the function reports a bus number that the name does not contain, and two such names get the same one. With the shared parser the answer is `nullopt`, so the name no longer counts as a root hub. The separate size and digit checks become unnecessary, because an empty remainder and the "1-1" of "usb1-1" both fail to parse. Only the prefix comparison stays.

`maxchild` shows an inconsistency between two methods of `SysfsHub`. `portCount` treats a value above 255 as unreadable, whereas `attachedHubName` accepts anything other than zero. A child with the content "300" is therefore named as a hub, yet asking that hub for its port count gives `nullopt`. I want the same limit in both, so the port is reported as holding no hub. Values from 1 to 255 behave as before, and 0 still means no hub. The comment there has to state the range.

The limit for an interface number is 0xFF, because the folder-name fallback already accepts only values below 256. The fallback can use the same parser on the text after the last dot. An empty remainder fails to parse, which replaces the present check that something follows the dot. If both sources fail, `number` stays at -1 as it does now. The comment should say that an out-of-range file value also leads to the fallback.

Tests can use a prepared tree, since the constructor takes the root directory. One should give an interface folder "1-2:1.1" the `bInterfaceNumber` "100000003" and check that a table entry with data interface 1 finds its port, while an entry with 3 does not. Another should put "ttyUSB0" and the twenty-digit name in one interface and expect "ttyUSB0" without an exception. Further cases are a `maxchild` of 255 against 256 for an attached hub, an oversized "usb" name that `openController` does not count, and an `idVendor` with a "0x" prefix. The usual order of ttyUSB9 before ttyUSB10 also deserves a check, because its comparison works in a new way.

@@ -2,8 +2,13 @@
 #include "platform/SysfsUsbHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace platform::usb {
 
@@ -11,24 +16,32 @@
 
 namespace {
 
-// Reads the first whitespace-delimited token, and the whole token must parse in base (for example
-// "00ff" in base 16). A missing file or empty content gives nullopt.
-std::optional<unsigned long> readNumber(const fs::path& file, int base) {
+// Parses text as an unsigned number in base (for example "00ff" in base 16). Every character must
+// be a digit of the base, so blanks, a sign or a "0x" prefix give nullopt, and so does a value
+// above max.
+std::optional<unsigned long> parseNumber(std::string_view text, int base, unsigned long max) {
+    unsigned long v = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+    if (ec != std::errc() || ptr != end || v > max) return std::nullopt;
+    return v;
+}
+
+// Reads the first whitespace-delimited token, and the whole token must parse as in parseNumber.
+// A missing file or empty content gives nullopt.
+std::optional<unsigned long> readNumber(const fs::path& file, int base, unsigned long max) {
     std::ifstream in(file);
     std::string s;
     if (!(in >> s) || s.empty()) return std::nullopt;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str(), &end, base);
-    if (*end != '\0') return std::nullopt;
-    return v;
+    return parseNumber(s, base, max);
 }
 
 // "usb3" -> 3; anything else -> nullopt.
 std::optional<unsigned long> rootHubBus(const std::string& name) {
-    // The size check rejects a bare "usb", and the digit check rejects names such as "usb1-1".
-    if (name.size() < 4 || name.compare(0, 3, "usb") != 0) return std::nullopt;
-    if (name.find_first_not_of("0123456789", 3) != std::string::npos) return std::nullopt;
-    return std::strtoul(name.c_str() + 3, nullptr, 10);
+    if (name.compare(0, 3, "usb") != 0) return std::nullopt;
+    // Rejects a bare "usb", names such as "usb1-1" and a number too large to hold.
+    return parseNumber(std::string_view(name).substr(3), 10,
+                       std::numeric_limits<unsigned long>::max());
 }
 
 std::string childName(const std::string& hub, int port) {
@@ -40,13 +53,17 @@
 
 // ttyUSB10 after ttyUSB9.
 bool naturalLess(const std::string& a, const std::string& b) {
-    // Splits off the trailing digits and compares the prefix first, then the number. ("ttyUSB", 9)
-    // sorts before ("ttyUSB", 10), and a name with no trailing digits gets -1, so it sorts before
-    // the numbered names with the same prefix.
+    // Splits off the trailing digits and compares the prefix first, then the number. The number
+    // stays text, so it may have any length: fewer digits means smaller, and equal counts compare
+    // digit by digit. A name with no trailing digits has count 0, so it sorts before the numbered
+    // names with the same prefix.
     auto split = [](const std::string& s) {
         auto i = s.find_last_not_of("0123456789");
         i = i == std::string::npos ? 0 : i + 1;
-        return std::pair{s.substr(0, i), i < s.size() ? std::stol(s.substr(i)) : -1L};
+        // Skips leading zeros but keeps the last digit, so "0" still differs from no number.
+        auto first = i;
+        while (first + 1 < s.size() && s[first] == '0') ++first;
+        return std::tuple{s.substr(0, i), s.size() - first, s.substr(first)};
     };
     return split(a) < split(b);
 }
@@ -74,24 +91,24 @@
     std::optional<int> portCount() override {
         // maxchild is the number of downstream ports, and a value above 255 is treated as
         // unreadable.
-        auto n = readNumber(m_devices / m_name / "maxchild", 10);
-        if (!n || *n > 255) return std::nullopt;
+        auto n = readNumber(m_devices / m_name / "maxchild", 10, 255);
+        if (!n) return std::nullopt;
         return static_cast<int>(*n);
     }
     std::optional<std::string> attachedHubName(int port) override {
         std::string child = childName(m_name, port);
-        auto n = readNumber(m_devices / child / "maxchild", 10);
-        // A port holds a hub only if the child device exists and reports a non-zero maxchild.
+        auto n = readNumber(m_devices / child / "maxchild", 10, 255);
+        // A port holds a hub only if the child device exists and its maxchild is 1 to 255.
         if (!n || *n == 0) return std::nullopt;
         return child;
     }
     std::optional<DeviceIds> connectionInfo(int port) override {
         fs::path dir = m_devices / childName(m_name, port);
-        auto v = readNumber(dir / "idVendor", 16);
-        auto p = readNumber(dir / "idProduct", 16);
+        auto v = readNumber(dir / "idVendor", 16, 0xFFFF);
+        auto p = readNumber(dir / "idProduct", 16, 0xFFFF);
         // Both ids must parse as hex and fit in 16 bits. Otherwise the result is nullopt, whether
         // the port is empty or the files are unreadable.
-        if (!v || !p || *v > 0xFFFF || *p > 0xFFFF) return std::nullopt;
+        if (!v || !p) return std::nullopt;
         return DeviceIds{static_cast<uint16_t>(*v), static_cast<uint16_t>(*p)};
     }
 
@@ -155,14 +172,14 @@
     for (const auto& intf : listDir(dev)) {
         if (intf.rfind(prefix, 0) != 0) continue;
         int number = -1;
-        // bInterfaceNumber is read as hex. The fallback parses the decimal after the last dot of
-        // the folder name, so "1-2:1.3" gives 3. If neither works, number stays -1.
-        if (auto n = readNumber(dev / intf / "bInterfaceNumber", 16)) {
+        // bInterfaceNumber is read as hex. If it is unreadable or above 0xFF, the fallback parses
+        // the decimal after the last dot of the folder name, so "1-2:1.3" gives 3. If neither
+        // works, number stays -1.
+        if (auto n = readNumber(dev / intf / "bInterfaceNumber", 16, 0xFF)) {
             number = static_cast<int>(*n);
         } else if (auto dot = intf.rfind('.'); dot != std::string::npos) {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(intf.c_str() + dot + 1, &end, 10);
-            if (*end == '\0' && dot + 1 < intf.size() && v < 256) number = static_cast<int>(v);
+            if (auto v = parseNumber(std::string_view(intf).substr(dot + 1), 10, 0xFF))
+                number = static_cast<int>(*v);
         }
         std::vector<std::string> ttys;
         // Collects names starting "tty", other than the "tty" folder itself, from the interface
@@ -188,9 +205,9 @@
     std::vector<std::string> out;
     for (const auto& name : listDir(m_devices)) {
         fs::path dev = m_devices / name;
-        auto v = readNumber(dev / "idVendor", 16);
-        auto p = readNumber(dev / "idProduct", 16);
-        if (!v || !p || *v > 0xFFFF || *p > 0xFFFF) continue;
+        auto v = readNumber(dev / "idVendor", 16, 0xFFFF);
+        auto p = readNumber(dev / "idProduct", 16, 0xFFFF);
+        if (!v || !p) continue;
         // This vendor/product pair skips the table and takes its naturally first port across all
         // interfaces.
         if (*v == 0x1A7C && *p == 0x3D41) {
@@ -226,8 +243,8 @@
     std::vector<std::string> out;
     for (const auto& name : listDir(m_devices)) {
         fs::path dev = m_devices / name;
-        auto v = readNumber(dev / "idVendor", 16);
-        auto p = readNumber(dev / "idProduct", 16);
+        auto v = readNumber(dev / "idVendor", 16, 0xFFFF);
+        auto p = readNumber(dev / "idProduct", 16, 0xFFFF);
         if (!v || !p || *v != ids.vendor || *p != ids.product) continue;
         // Interfaces are "<device>:<config>.<n>"; a serial one holds "ttyUSBn"
         // (usb-serial) or "tty/ttyACMn" (CDC ACM).
